The SQLite and PostgreSQL schema step lists are only correct by care. A step with a repeated or skipped version, or one containing a bare COMMIT, a VACUUM or a CONCURRENTLY index build, compiles today and goes wrong only against a database. The build should reject such a list and say which database's list is at fault, with the existing steps and what the stores receive unchanged.

SqliteMigrations and PostgresMigrations hand back the Sqlite and Postgres arrays exactly as written, and nothing looks at them on the way. Both stores walk the span in order. The contract on Migration is that steps apply in order, each in its own transaction together with the row that records it. Two kinds of slip break that contract, and the compiler accepts both: a wrong version number, and SQL that cannot share a transaction with the recording row.

Take a list whose versions read 1, 2, 2. Under the present lines it compiles and goes to the store as it is. The store then probably either skips the second 2 as already applied or fails to record it, depending on how it compares versions, which still has to be checked there. With VersionsInOrder, expected is 3 when the loop reaches the second 2, so the function returns false and the static_assert stops the build. Versions 1, 3 fail in the same way, since expected is 2 at the second step. An empty list passes, which is right for a database with no steps yet.

For the SQL, a step containing CREATE INDEX CONCURRENTLY is the likeliest mistake on the PostgreSQL side, because PostgreSQL refuses that statement inside a transaction block. VACUUM is refused by both databases. A step's own COMMIT; is worse than an error, because it can make the schema change permanent before the recording row is written, and a crash between the two then leaves a database that tries the same step again. FitsATransaction searches each step's text for these and returns false on a match. I match BEGIN, COMMIT and ROLLBACK only with their semicolon, because a trigger body opens with BEGIN and a temporary table may say ON COMMIT DROP, and both are legitimate in a step.

I prefer a compile-time check to one inside the two accessor functions. The arrays are constexpr, so the answer is known before the program runs, and a check at startup would leave a broken list to be found on a server and would need a way to report failure that these functions do not have. Both helpers take a span, so one definition serves both lists. Each list has its own static_assert messages, so the build names the database at fault. The search needs the string_view header, and the helpers stay in the unnamed namespace because no other file needs them.

The search is plain text matching and has limits. It is case-sensitive, so a lowercase commit; gets past it, as does COMMIT WORK;. A forbidden word inside an SQL comment is rejected too, which is easily reworded. Parsing SQL here would cost far more than it is worth. The assertions act as the test for the real lists on every build, and the accessors still return the same arrays. To confirm that the checks bite, it is enough to try a repeated version and a COMMIT; locally and see the build fail with the matching message.

@@ -1,4 +1,6 @@
 #include "server/store/Migrations.h"
+
+#include <string_view>
 
 namespace server {
 namespace {
@@ -218,6 +220,37 @@
 )sql"},
 };
 
+// What has no place in a step, which shares one transaction with the row
+// that records it: statements that begin or end a transaction, and those a
+// database refuses to run inside one. The semicolons let a trigger's BEGIN
+// and a temporary table's ON COMMIT through.
+constexpr std::string_view NotInAStep[] = {"BEGIN;", "COMMIT;", "ROLLBACK;", "VACUUM", "CONCURRENTLY"};
+
+// Whether the versions run 1, 2, 3 and so on, with no gap or repeat.
+constexpr bool VersionsInOrder(std::span<const Migration> steps) {
+  int expected = 1;
+  for (const Migration& m : steps) {
+    if (m.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool FitsATransaction(std::span<const Migration> steps) {
+  for (const Migration& m : steps) {
+    const std::string_view sql = m.sql;
+    for (const std::string_view statement : NotInAStep) {
+      if (sql.find(statement) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VersionsInOrder(Sqlite), "SQLite steps must be numbered 1, 2, 3 and so on");
+static_assert(VersionsInOrder(Postgres), "PostgreSQL steps must be numbered 1, 2, 3 and so on");
+static_assert(FitsATransaction(Sqlite), "a SQLite step has a statement that cannot share its transaction");
+static_assert(FitsATransaction(Postgres), "a PostgreSQL step has a statement that cannot share its transaction");
+
 }  // namespace
 
 std::span<const Migration> SqliteMigrations() { return Sqlite; }
